The PDF output tests leave gaps. Objects are only handed over with rising numbers, so nothing shows that the offset table goes by number while the file keeps the order given. For a device that fills up, we check the failure and how much it took, but not that those bytes are the front of the file. Pausing to finish and then writing on is not checked at the pause either. Please cover these cases, and read stream objects back the same way in the existing long and short stream tests, without weakening what they check.

The class under test promises three things: bytes appear in the order they are handed over, the offset table is indexed by object number, and a failing device is reported. The present tests cover the middle of that promise well and its edges thinly. I want to pin down the edges while keeping the same public calls and expecting nothing beyond what the class already declares.

The first gap is numbering. In the long test, page `page` uses number `2 * page + 1` for its stream and `2 * page + 2` for its page object, and the short test uses `page + 1`. Numbers and positions therefore always rise together. If the table were filled in the order objects arrive instead of by number, with index 0 left empty, those loops would still find everything where they look.

So I add a case that hands over objects 7, 2, 5 and 1 after a header line, and builds the expected file next to it. The bodies are plain bytes, so no compression is involved and the whole buffer can be compared byte for byte. That also checks that `startObject` writes exactly the "id 0 obj" line and nothing else between objects.

The figures are easy to work out by hand. The header "%PDF-1.4\n" takes 9 bytes. Each object is an 8-byte first line plus a 23-byte body, so 31 bytes. Object 7 starts at 9, object 2 at 40, object 5 at 71 and object 1 at 102, and the file ends at 133 bytes. The expected table has nine entries: 102 at index 1, 40 at index 2, 71 at index 5, 9 at index 7, and 0 everywhere else. A table filled in arrival order would put 9 at index 1 and fail at once.

The zeros matter as well, because the class declares 0 for a number never started. The long test already checks that for the number just past its last object. I add the same check for number 0, which none of its objects use. That entry then serves as a lower bound when the order of the pages is checked.

That order check is small. At present the long test requires each page object to lie after its own stream, but I also want each stream to lie after the page object before it. That object has number `2 * page`, so a single comparison covers it. For page 0 the comparison is against entry 0, which is 0, and it holds because the file probably opens with a header line before the first stream.

The second gap is the device that fills up. The existing case writes compressed streams to a device with room for 10000 bytes, then checks that the failure is told and that no more than 10000 bytes were taken. It says nothing about which bytes those are. An output that wrote its pieces in the wrong order before the device ran out would still pass.

I leave that case as it is and add one beside it that uses plain page text. With plain text the expected content is simply the concatenation of what was handed over, and what the device holds must equal the first `room` bytes of it. Comparing compressed output would mean producing a second finished file as a reference, which makes the check depend on the compressor for no gain.

I pick three amounts of room: 0, 10000 and 300000. Each page text runs to at least 256 * 1024 bytes, that is 262144, and stops within one short line of that. So 10000 falls inside the first page and 300000 inside the second. With no room at all, the device must hold nothing and the failure must still be told. With 300000, it must hold the whole first page followed by the start of the second. The amount of room goes into each message, so a failure says which pass of the loop broke.

I do not add a case where the room exactly matches the file. `FullDevice` answers -1 whenever it takes nothing, and that includes a write of zero bytes. Such a case could therefore fail because of the helper device rather than the output, so it would test the wrong thing. Stopping inside the second page, with three more pages still to come, leaves no doubt that the failure has to be seen.

The third gap is the pause. The short stream test calls `finishWriting()` halfway and then carries on, but only to make spare buffers available. The declaration says that everything handed over is written once that call returns. I therefore keep a copy of the buffer at that moment and compare its size with `written()`. `QByteArray` shares its data until one side changes, so later writes leave the copy intact.

At the end, the finished file must start with that copy, and the first stream of the second half must start exactly where the copy ends. With `Pages` at 200, that stream is number 101, so entry 101 of the table must equal the size of the copy. This fails if bytes were still pending at the pause, or if the count started again afterwards.

Finally, both stream tests parse the same object syntax by hand: the head, the length up to the next space, the "stream\n" marker, and then the inflated data. Adding more checks on top of two copies would let them drift apart, so I move the parsing into `streamAt`. It returns an empty `std::optional` when the head with the right number is not at the given offset, which needs the `<optional>` header. Both callers check that first and name the page if it fails.

The helper also returns whatever stands between the length and " >>". For page 3 of the long test that must be " /Page 3" exactly, which is as strict as the `startsWith` check it replaces. The short test gains something here, since it passes no dictionary and can now require that part to be empty, where today it only uses the space to find the end of the length. The inflated text is still compared in full in both tests, so no existing check gets looser.

@@ -1,6 +1,6 @@
 // The PDF file's bytes written beside the layout: every object lands where the table says, in the
 // order handed over, however far the writing thread falls behind or however little it is given;
-// a device that fails is told.
+// a device that fails is told, and holds the front of the file.
 #include "platform/pdf/PdfFileOutput.h"
 
 #include "FullDevice.h"
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace rolvek {
 
@@ -17,6 +18,27 @@
 
 using test::FullDevice;
 using test::inflated;
+
+// A stream object read back from the file.
+struct StreamObject
+{
+    QByteArray dictionary; // what stands between the length and " >>"
+    QByteArray text;       // inflated
+};
+
+// The stream object that starts at `offset`; none where no stream of that number starts there.
+std::optional<StreamObject> streamAt(const QByteArray& bytes, qint64 offset, int id)
+{
+    const QByteArray head = QByteArray::number(id) + " 0 obj\n<< /Filter /FlateDecode /Length ";
+    if (bytes.mid(offset, head.size()) != head)
+        return std::nullopt;
+    const qsizetype lengthStart = offset + head.size();
+    const qsizetype lengthEnd = bytes.indexOf(' ', lengthStart);
+    const int length = bytes.mid(lengthStart, lengthEnd - lengthStart).toInt();
+    const qsizetype dictionaryEnd = bytes.indexOf(" >>", lengthEnd);
+    const qsizetype data = bytes.indexOf("stream\n", dictionaryEnd) + 7;
+    return StreamObject{bytes.mid(lengthEnd, dictionaryEnd - lengthEnd), inflated(bytes.mid(data, length))};
+}
 
 // A page's worth of text that does not shrink to nothing.
 QByteArray pageText(int page)
@@ -54,17 +76,16 @@
             QCOMPARE(file.written(), buffer.data().size());
             const std::vector<qint64> offsets = file.offsets(2 * Pages + 3);
             QCOMPARE(offsets.size(), std::size_t(2 * Pages + 3));
+            QCOMPARE(offsets[0], 0);             // no object of this file has it
             QCOMPARE(offsets[2 * Pages + 1], 0); // never started
             const QByteArray bytes = buffer.data();
             for (int page = 0; page < Pages; ++page) {
                 const qint64 stream = offsets[std::size_t(2 * page + 1)];
-                const QByteArray head = QByteArray::number(2 * page + 1) + " 0 obj\n<< /Filter /FlateDecode /Length ";
-                QVERIFY2(bytes.mid(stream, head.size()) == head, qPrintable(QString("page %1").arg(page)));
-                const qsizetype lengthEnd = bytes.indexOf(' ', stream + head.size());
-                const int length = bytes.mid(stream + head.size(), lengthEnd - stream - head.size()).toInt();
-                const qsizetype data = bytes.indexOf("stream\n", stream) + 7;
-                QCOMPARE(inflated(bytes.mid(data, length)), pageText(page));
-                QVERIFY(bytes.mid(lengthEnd, 20).startsWith(" /Page " + QByteArray::number(page) + " >>"));
+                QVERIFY(stream > offsets[std::size_t(2 * page)]); // after the page before it
+                const std::optional<StreamObject> object = streamAt(bytes, stream, 2 * page + 1);
+                QVERIFY2(object.has_value(), qPrintable(QString("page %1").arg(page)));
+                QCOMPARE(object->text, pageText(page));
+                QCOMPARE(object->dictionary, " /Page " + QByteArray::number(page));
                 const qint64 pageObject = offsets[std::size_t(2 * page + 2)];
                 const QByteArray pageHead = QByteArray::number(2 * page + 2) + " 0 obj\n<< /Type /Page >>\n";
                 QCOMPARE(bytes.mid(pageObject, pageHead.size()), pageHead);
@@ -84,9 +105,13 @@
         const auto text = [](int page) { return "BT (short page " + QByteArray::number(page) + ") Tj ET\n"; };
         PdfFileOutput file(buffer);
         int reused = 0;
+        QByteArray firstHalf;
         for (int page = 0; page < Pages; ++page) {
-            if (page == Pages / 2)
+            if (page == Pages / 2) {
                 file.finishWriting();
+                firstHalf = buffer.data();
+                QCOMPARE(file.written(), firstHalf.size());
+            }
             QByteArray bytes = file.spareBuffer();
             QVERIFY(bytes.isEmpty());
             if (page >= Pages / 2 && bytes.capacity() > 0)
@@ -99,15 +124,39 @@
         QVERIFY(reused > 0);
         const QByteArray bytes = buffer.data();
         const std::vector<qint64> offsets = file.offsets(Pages + 1);
+        // The second half goes on right where the first one ended.
+        QVERIFY(bytes.startsWith(firstHalf));
+        QCOMPARE(offsets[Pages / 2 + 1], firstHalf.size());
         for (int page = 0; page < Pages; ++page) {
-            const qint64 stream = offsets[std::size_t(page + 1)];
-            const QByteArray head = QByteArray::number(page + 1) + " 0 obj\n<< /Filter /FlateDecode /Length ";
-            QCOMPARE(bytes.mid(stream, head.size()), head);
-            const qsizetype lengthEnd = bytes.indexOf(' ', stream + head.size());
-            const int length = bytes.mid(stream + head.size(), lengthEnd - stream - head.size()).toInt();
-            const qsizetype data = bytes.indexOf("stream\n", stream) + 7;
-            QCOMPARE(inflated(bytes.mid(data, length)), text(page));
-        }
+            const std::optional<StreamObject> object = streamAt(bytes, offsets[std::size_t(page + 1)], page + 1);
+            QVERIFY2(object.has_value(), qPrintable(QString("page %1").arg(page)));
+            QVERIFY(object->dictionary.isEmpty());
+            QCOMPARE(object->text, text(page));
+        }
+    }
+
+    // Objects numbered in no order and with gaps: the file keeps the order handed over, byte for
+    // byte, while the table goes by number.
+    void numbersInAnyOrderKeepTheOrderHandedOver()
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        PdfFileOutput file(buffer);
+        QByteArray expected = "%PDF-1.4\n";
+        file.write(expected);
+        std::vector<qint64> starts(9, 0);
+        for (const int id : {7, 2, 5, 1}) {
+            const QByteArray body = "<< /Number " + QByteArray::number(id) + " >>\nendobj\n";
+            starts[std::size_t(id)] = expected.size();
+            file.startObject(id);
+            file.write(body);
+            expected += QByteArray::number(id) + " 0 obj\n" + body;
+        }
+        file.finishWriting();
+        QVERIFY(!file.failed());
+        QCOMPARE(buffer.data(), expected);
+        QCOMPARE(file.written(), expected.size());
+        QVERIFY(file.offsets(starts.size()) == starts);
     }
 
     void aDeviceThatFillsUpIsTold()
@@ -121,6 +170,23 @@
         QVERIFY(device.bytes.size() <= 10000);
     }
 
+    // Wherever it fills up, the failure is told and what it took is the front of the file.
+    void aDeviceThatFillsUpHoldsTheFront()
+    {
+        for (const int room : {0, 10000, 300000}) { // at once, in the first page, in the second
+            FullDevice device(room);
+            PdfFileOutput file(device);
+            QByteArray whole;
+            for (int page = 0; page < 5; ++page) {
+                whole += pageText(page);
+                file.write(pageText(page));
+            }
+            file.finishWriting();
+            QVERIFY2(file.failed(), qPrintable(QString("room %1").arg(room)));
+            QVERIFY2(device.bytes == whole.left(room), qPrintable(QString("room %1").arg(room)));
+        }
+    }
+
     // An export given up half-way (an error in the layout) drops what waits and leaves the device
     // alone: the buffer is gone right after.
     void leftUnfinishedItLetsGoOfTheDevice()
